The read-only file system tests cover listings, resource values and the walk, but leave part of the query interface unchecked. Nothing asks whether a path exists with or without following a link, whether it is a folder or readable, or what it resolves to. The shared sample tree also has no file with two names and no link with a missing target, so listings and walks never meet either. Please cover these queries and cases, including device, inode and link count, and a fully readable walk that reports itself whole. Existing checks must stay as strict.

The opening comment states what these tests run: listings with flags and error codes, resource values read without following links, and the recursive walk. The `FileSystem` interface offers more read-only queries than that. `exists` and `isDirectory` follow a symbolic link, `existsNoFollow` does not, `isReadable` reports on access, and `resolvedPath` returns the path with every link resolved, or an empty string when the path does not exist. An implementation that mixed up `exists` and `existsNoFollow` would pass everything the comment describes.

The second gap is in the data. `buildSampleTree` creates one link, `link.app`, and its target `Tool.APP` exists. For such a link, a query that follows and a query that does not both say that something is there. Only a link whose target is missing makes the two answers differ. The resource values test does create a `dangling` link, but only in its own folder, so the listing and the walk never meet one.

The third gap is file identity. `ResourceValues` carries `deviceId`, `inode` and `linkCount`, and the interface says that the same device and inode mean the same file under another name. The sample tree gives every file a single name, so a `linkCount` stuck at its default of 1 would go unnoticed here. Code that adds up disk usage probably depends on these values to avoid counting a file twice, which makes them worth pinning down.

I want the new items in the shared tree, not in separate small trees. The opening comment gives the reason for having one tree: each query meets the same edge cases. So `buildSampleTree` gains `dangling`, which points at the absent `gone`, and `twin.txt`, a hard link to `visible.txt`. The resource values test then has to stop creating `dangling` itself, because the name is already taken by the time that test adds its own items.

`TestDir` has a builder for symbolic links but none for hard links, so the helper calls `::link` directly with names encoded by `QFile::encodeName`. I wrap the call in `QVERIFY`, because a silently failed hard link would show up later as a confusing mismatch in an expected list. A failing `QVERIFY` returns only from the helper, and the calling test carries on, but the failure is already recorded with its cause. The call comes before `locked` loses its permissions, next to the other links.

Changing the shared tree means changing the expected lists, and the order matters because each list is compared after sorting. The listing renders every entry as its name and three flags: directory, link and package. Today the part after the name with invalid bytes reads `link.app=010`, `locked=100`, `notes.app=000`, `visible.txt=000`. With the larger tree it reads `dangling=010`, `link.app=010`, `locked=100`, `notes.app=000`, `twin.txt=000`, `visible.txt=000`. The dangling link gets the same flags as `link.app`, since neither is followed, and the hard link is an ordinary file. The list that includes hidden entries gains the same two names.

The walk's visitor needs more care. It currently compares `entry.values.isSymbolicLink` with `seen.last() == u"link.app"`. For an entry called `dangling`, the flag is true while that comparison gives false, so the check would fail on correct behaviour. The new condition accepts `link.app` or `dangling`, giving true for both and false for any other name. It remains an exact comparison, so a wrongly set flag on a file or folder still fails.

In the same visitor I also compare each entry's device, inode and link count with what `resourceValues` returns for that path. The walk delivers a `ResourceValues` of its own, and it may well be filled by a different route than the single-path query. If the two disagreed about identity, a caller combining them would match the wrong files. Comparing the two answers avoids writing down numbers that depend on the machine.

The identity test itself asks for `visible.txt`, `twin.txt` and `notes.app`. The first two must agree on device and inode, and `twin.txt` must report a link count of 2. `notes.app` is just as empty as they are, but it must have another inode and a link count of 1. That contrast matters, because an implementation that left every inode at 0 would satisfy the equality on its own.

For the path probes I use a small table, because the interesting part is the pattern across queries. `link.app` gives true for `exists`, `existsNoFollow` and `isDirectory`, as its target is a folder. `dangling` gives false, true and false, and `missing` gives false for all three. `locked` is in the table too, since removing a folder's own permissions does not stop anyone from learning that it is there and is a folder. `QVERIFY2` prints the item's name, so a failing row can be identified.

`isReadable` has a positive check on `visible.txt` and a negative one on `locked`. The negative check only makes sense for an unprivileged user, because root ignores permission bits. I therefore put `TIDEWELL_REQUIRE_UNPRIVILEGED` directly before it, after everything that holds for any user. I leave out `isReadable` on links, because the interface does not say whether it follows them and a test should not settle that by accident.

`resolvedPath` needs a harder case than one absolute link. The test adds `Folder/up` with the relative target `../Tool.APP`, and `chain`, which points at `Folder/up`. `Tool.APP`, `link.app` and `chain` must all resolve to the same place. The temporary folder may itself lie behind a link on some systems, so comparing with `dir.path("Tool.APP")` would be fragile. The expected value starts from the resolved temporary folder instead. `dangling` and `missing` must both give an empty string.

The last case is the walk's outcome. The sample tree always contains `locked`, and a walk that passes over it says it saw only part of the tree. An unprivileged walk from the top can therefore never show that `TreeWalk::whole` is reported when it should be. A walk starting at `Folder` can, because nothing below it is locked. I add a dangling link there as well: such a link can be examined itself, so it must not turn the outcome into `partial`. The walk should yield exactly `b`, `b/c.txt` and `dangling`.

I considered asserting what `listDirectory` or `walkTree` does when the start path is itself a link, but the interface makes no promise about that, so I leave it alone. The expectations I add follow from the documented behaviour of the queries or from checks these tests already make. The comments also need to keep up: the opening one should name the added queries and tree items, and the explanation of the listing flags should speak of both links.

@@ -1,10 +1,11 @@
 /*
  * Runs the real file system's read-only queries against a small tree built on disk: directory
- * listings with per-entry flags and error codes, resource values read without following links, and
- * the recursive walk with its outcome. Every test builds the same sample tree. It holds hidden
- * items, package-suffixed folders in mixed case, a link named like a package, a plain file named
- * like one, and a folder with every permission removed. That way each query meets the same edge
- * cases.
+ * listings with per-entry flags and error codes, resource values read without following links, the
+ * recursive walk with its outcome, the probes of a single path and the resolving of links. Every
+ * test builds the same sample tree. It holds hidden items, package-suffixed folders in mixed case,
+ * a link named like a package, a plain file named like one, a link whose target is missing, a file
+ * with two names, and a folder with every permission removed. That way each query meets the same
+ * edge cases.
  */
 #include "TestDir.h"
 #include "Unprivileged.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Hidden items, packages named in any case, a linked package and a folder nobody may read.
+// Hidden items, packages named in any case, a linked package, a link leading nowhere, a file with
+// two names and a folder nobody may read.
 void buildSampleTree(TestDir& dir) {
     // Files are created along with their parent folders, so "Folder" and "Folder/b" exist though
     // never named alone.
@@ -29,6 +31,10 @@
         dir.createFile(name);
     dir.createDirectory("Café Notes.plugin");
     dir.createSymlink("link.app", dir.path("Tool.APP"));
+    dir.createSymlink("dangling", dir.path("gone"));
+    // A hard link: both names are plain files, and they are the same file.
+    QVERIFY(::link(QFile::encodeName(dir.path("visible.txt")).constData(),
+                   QFile::encodeName(dir.path("twin.txt")).constData()) == 0);
     // Mode 0 removes even the owner's read and search rights, which only an unprivileged run
     // notices.
     dir.setMode("locked", 0);
@@ -63,14 +69,15 @@
                         flag(entry.isPackage));
         }
         // Reading the expected flags: a folder ending in .plugin or .APP counts as a package in
-        // any letter case, a file named .app does not, link.app is only a link because it is not
-        // followed, and locked still shows as a folder since listing its parent needs no access to
-        // it; no flag is left open.
+        // any letter case, a file named .app does not, link.app and dangling are only links because
+        // neither is followed, and locked still shows as a folder since listing its parent needs no
+        // access to it; no flag is left open.
         seen.sort();
         // A name that is not UTF-8 is listed with U+FFFD in place of each invalid byte.
         QCOMPARE(seen, QStringList({"Café Notes.plugin=101", "Folder=100", "Tool.APP=101",
-                                    "bad\ufffd\ufffd=000", "link.app=010", "locked=100",
-                                    "notes.app=000", "visible.txt=000"}));
+                                    "bad\ufffd\ufffd=000", "dangling=010", "link.app=010",
+                                    "locked=100", "notes.app=000", "twin.txt=000",
+                                    "visible.txt=000"}));
         // Asked for, the hidden entries come too, but never "." and "..".
         QStringList all;
         for (const DirectoryEntry& entry :
@@ -78,7 +85,8 @@
             all.append(entry.name);
         all.sort();
         QCOMPARE(all, QStringList({".HiddenFolder", ".hidden", "Café Notes.plugin", "Folder",
-                                   "Tool.APP", "link.app", "locked", "notes.app", "visible.txt"}));
+                                   "Tool.APP", "dangling", "link.app", "locked", "notes.app",
+                                   "twin.txt", "visible.txt"}));
     }
 
     void listingErrorsCarryTheirCode() {
@@ -105,7 +113,6 @@
         QVERIFY(QFile::resize(dir.createFile("sparse"), 64 << 20));
         const QString payload = dir.createFileOfSize("payload", 256 << 10);
         dir.createSymlink("file", payload);
-        dir.createSymlink("dangling", dir.path("gone"));
         const auto values = [&](const char* name) {
             return FileSystem::real().resourceValues(dir.path(name));
         };
@@ -127,6 +134,65 @@
         QVERIFY(!values("missing"));
     }
 
+    // Device and inode tell two names of one file from two files.
+    void bothNamesOfAFileGiveItsIdentity() {
+        TestDir dir;
+        buildSampleTree(dir);
+        const auto values = [&](const char* name) {
+            return FileSystem::real().resourceValues(dir.path(name));
+        };
+        const std::optional<ResourceValues> file = values("visible.txt");
+        const std::optional<ResourceValues> twin = values("twin.txt");
+        const std::optional<ResourceValues> other = values("notes.app");
+        QVERIFY(file && twin && other);
+        QCOMPARE(twin->deviceId, file->deviceId);
+        QCOMPARE(twin->inode, file->inode);
+        QCOMPARE(twin->linkCount, quint64(2));
+        // notes.app is just as empty, yet a file of its own.
+        QVERIFY(other->inode != file->inode);
+        QCOMPARE(other->linkCount, quint64(1));
+    }
+
+    // exists and isDirectory answer for a link's target, existsNoFollow for the link itself.
+    void pathProbesTellALinkFromItsTarget() {
+        TestDir dir;
+        buildSampleTree(dir);
+        const FileSystem& fs = FileSystem::real();
+        struct Probe {
+            const char* name;
+            bool exists, existsNoFollow, isDirectory;
+        };
+        for (const Probe& probe : {Probe{"visible.txt", true, true, false},
+                                   Probe{"link.app", true, true, true},
+                                   Probe{"locked", true, true, true},
+                                   Probe{"dangling", false, true, false},
+                                   Probe{"missing", false, false, false}}) {
+            const QString path = dir.path(probe.name);
+            QVERIFY2(fs.exists(path) == probe.exists, probe.name);
+            QVERIFY2(fs.existsNoFollow(path) == probe.existsNoFollow, probe.name);
+            QVERIFY2(fs.isDirectory(path) == probe.isDirectory, probe.name);
+        }
+        QVERIFY(fs.isReadable(dir.path("visible.txt")));
+        TIDEWELL_REQUIRE_UNPRIVILEGED();
+        QVERIFY(!fs.isReadable(dir.path("locked")));
+    }
+
+    void resolvedPathLeadsThroughEveryLink() {
+        TestDir dir;
+        buildSampleTree(dir);
+        // A link to a link, whose own target is given relative to the folder holding it.
+        dir.createSymlink("Folder/up", "../Tool.APP");
+        dir.createSymlink("chain", dir.path("Folder/up"));
+        const FileSystem& fs = FileSystem::real();
+        // The temporary folder may itself lie behind a link, so it is resolved first.
+        const QString tool = fs.resolvedPath(dir.path()) + QStringLiteral("/Tool.APP");
+        for (const char* name : {"Tool.APP", "link.app", "chain"})
+            QCOMPARE(fs.resolvedPath(dir.path(name)), tool);
+        // A path that ends at nothing has no resolved form, even when a link is there.
+        QVERIFY(fs.resolvedPath(dir.path("dangling")).isEmpty());
+        QVERIFY(fs.resolvedPath(dir.path("missing")).isEmpty());
+    }
+
     // A walk that passes over the locked folder says it saw only part of the tree.
     void walkYieldsEverythingBelowButPackagesLinksAndLockedFolders() {
         TestDir dir;
@@ -136,8 +202,15 @@
             // Paths are stored relative to the tree root by cutting off the root and the slash
             // after it.
             seen.append(entry.path.mid(dir.path().size() + 1));
-            // Only link.app is a link, so the flag must be set for exactly that one entry.
-            QCOMPARE(entry.values.isSymbolicLink, seen.last() == u"link.app");
+            // Only link.app and dangling are links, so the flag must be set for exactly those two.
+            QCOMPARE(entry.values.isSymbolicLink,
+                     seen.last() == u"link.app" || seen.last() == u"dangling");
+            // The walk identifies each file just as a query for its path alone does.
+            const std::optional<ResourceValues> alone =
+                FileSystem::real().resourceValues(entry.path);
+            QVERIFY(alone && alone->deviceId == entry.values.deviceId &&
+                    alone->inode == entry.values.inode &&
+                    alone->linkCount == entry.values.linkCount);
         });
         // A folder is reported before anything inside it.
         QVERIFY(seen.indexOf(u"Folder") < seen.indexOf(u"Folder/b"));
@@ -147,10 +220,12 @@
             seen.removeAll("locked/inside");
         seen.sort();
         // The contents of Tool.APP and Café Notes.plugin and the target of link.app are absent,
-        // because packages are not entered and links are not followed; hidden items are included.
+        // because packages are not entered and links are not followed; hidden items are included,
+        // and so are both names of the one file.
         QCOMPARE(seen, QStringList({".HiddenFolder", ".HiddenFolder/x", ".hidden",
                                     "Café Notes.plugin", "Folder", "Folder/b", "Folder/b/c.txt",
-                                    "Tool.APP", "link.app", "locked", "notes.app", "visible.txt"}));
+                                    "Tool.APP", "dangling", "link.app", "locked", "notes.app",
+                                    "twin.txt", "visible.txt"}));
         // A missing start folder, like an unreadable one, gives notOpened rather than an empty
         // whole walk.
         QCOMPARE(FileSystem::real().walkTree(dir.path("missing"), [](const TreeEntry&) {}),
@@ -159,6 +234,20 @@
             QCOMPARE(FileSystem::real().walkTree(dir.path("locked"), [](const TreeEntry&) {}),
                      TreeWalk::notOpened);
     }
+
+    // A link whose target is missing can still be looked at, so it does not make a walk partial.
+    void walkOfAReadableTreeIsWhole() {
+        TestDir dir;
+        buildSampleTree(dir);
+        dir.createSymlink("Folder/dangling", dir.path("gone"));
+        const QString root = dir.path("Folder");
+        QStringList seen;
+        const TreeWalk walk = FileSystem::real().walkTree(
+            root, [&](const TreeEntry& entry) { seen.append(entry.path.mid(root.size() + 1)); });
+        QCOMPARE(walk, TreeWalk::whole);
+        seen.sort();
+        QCOMPARE(seen, QStringList({"b", "b/c.txt", "dangling"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSystemQueries)
